News descriptions lose their line structure when a feed uses markup that we do not keep. The text of adjacent div elements, headings, block quotes, preformatted blocks or list items runs together, so "<div>One</div><div>Two</div>" shows as "OneTwo" and a list becomes one long word. Please make the content of such elements start on its own line, separated from the text around it. There should be no surplus empty lines where elements nest, or where a paragraph or line break already separates the text. The set of tags in the label's HTML should not grow.

The description converter drops an unlisted tag and keeps its content, as the comment above news_description_html says. That is right for inline elements such as u, whose removal costs only some styling. For a block element the tag also carries the line structure, and today that structure disappears along with the tag. The loop appends whatever safeTag returns for the tag and goes on with the next text run, so nothing marks the place where one block ended and another began.

Two inputs show the effect. "<div>One</div><div>Two</div>" comes out as "OneTwo" today, because all four tags yield nothing. "Intro<ul><li>A</li><li>B</li></ul>End" comes out as "IntroABEnd". With the new behaviour the first gives "One<br>Two" and the second gives "Intro<br>A<br>B<br>End". Feeds that put a newline between their blocks fare slightly better today, since the newline is kept and renders as a space, but the blocks still share one line.

One option is to let div, ul, li and the headings through as tags. I decide against it, because the header promises that descriptions keep only b, i, em, strong, br, p and a. Letting more tags through would break that promise and would also bring list indents and heading sizes into the news widget's label. The br tag is already in the permitted set and expresses exactly what is missing, so I translate block edges into it. I do not add bullets to list items either, since a bullet would be text that the feed does not contain.

Writing a br for every block tag would be the simplest translation, but it is wrong. "<div>One</div><div>Two</div>" has four edges and needs one break, and a description wrapped in a single div needs none. I therefore only note that a break is due when an edge is met, and write it when content follows. Adjoining and nested edges then share one break, and a block edge at the very end of the description leaves nothing behind.

The note needs a second piece of state, namely whether the current line already holds text. An edge sets breakPending to the value of lineHasText, so a div at the start of the description asks for no break. That keeps "<div>A</div>" at plain "A", as it is today. Writing the break clears both flags, and the next text that is not blank sets lineHasText again.

The tags p and br need their own treatment, because they already begin a new line. If a pending break were written before a p, "<div>A</div><p>B</p>" would probably show an empty line between the two. So an opening or closing p, and a br, clear both flags and write no additional break. That input stays "A<p>B</p>", and "<p>A</p><div>B</div>" stays "<p>A</p>B", where the end of the paragraph already separates the texts.

Whitespace must not count as content. In "<div>A</div>\n<div>B</div>" the newline between the blocks is a text run of its own, and it should neither trigger the break nor mark the line as filled. It is still appended as before, so the output is "A\n<br>B", where the newline before the br has no visible effect. An "&nbsp;" entity does count as text, because the check looks at the raw run, and that seems fair for a feed that asks for a visible blank.

An inline tag that opens after a block should come after the break. For "<div>A</div><b>B</b>" I want "A<br><b>B</b>", so an opening tag that safeTag keeps writes the pending break first. A closing tag does not, because it belongs to what came before. One consequence is that an empty b or a element after a block still starts a line. I accept that, since avoiding it would mean looking ahead for text.

Recognising the edges is a small test on the tag's text, with a case-insensitive pattern for div, h1 to h6, ul, ol, li, blockquote, pre and hr. A lookahead rejects longer names, so "link" is not taken for li. The p tag stays out of the pattern because it is kept. Tables stay out as well: their cells need a separator within the line, which is a different question from line breaks.

The tests already compare news_description_html with expected strings for a table of inputs, and that table is the place for new rows. They should pin the two examples above, a single div without any break, nested divs with one break, blank text between blocks, a p next to a div in both orders, and a bold run after a block. Existing rows that place text on both sides of a block tag would now expect a break, so that table still has to be checked. Inputs without these block elements take the same path as before and give the same result.

@@ -1,7 +1,8 @@
 /*
  * Converts feed text into a small subset of HTML for rich-text labels. A description is cut into
  * text runs, comments and tags: text is escaped, comments vanish, and tags are written anew from
- * their name, so no attribute but a checked href gets through. The same test for web addresses
+ * their name, so no attribute but a checked href gets through. Block elements that are not kept
+ * leave line breaks between their contents. The same test for web addresses
  * decides which links are written and which are opened.
  */
 #include "gui/news/NewsRichText.h"
@@ -97,6 +98,16 @@
     return "<a href=\"" + link.toHtmlEscaped() + "\">";
 }
 
+// Whether a tag begins or ends an element that stands on lines of its own: "div", "/h2" and
+// "LI class='x'" do, "span" does not. The p tag is not among them, because safeTag() keeps it.
+bool isBlockEdge(const QString& tag)
+{
+    static const QRegularExpression block(
+        QStringLiteral("^\\s*/?\\s*(?:div|h[1-6]|ul|ol|li|blockquote|pre|hr)(?![A-Za-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return block.match(tag).hasMatch();
+}
+
 } // namespace
 
 bool isWebLink(const QUrl& url)
@@ -115,17 +126,37 @@
 }
 
 // "Hi <b class='x'>A</b><u>1</u>" becomes "Hi <b>A</b>1": an unlisted tag goes, its content stays.
+// The content of a block element keeps its own line: "<div>A</div><div>B</div>" becomes "A<br>B".
 QString news_description_html(const QString& description)
 {
     QString out;
+    // The edge of a block only notes a break, which is written once content follows. So adjoining
+    // edges share one break, and an edge at the start or the end of the text gives none.
+    bool lineHasText = false;
+    bool breakPending = false;
+    const auto writePendingBreak = [&] {
+        if (!breakPending)
+            return;
+        out += QLatin1String("<br>");
+        breakPending = false;
+        lineHasText = false;
+    };
+    const auto addText = [&](const QString& text) {
+        // Blank text between two blocks is no content and leaves the break pending.
+        if (!text.trimmed().isEmpty()) {
+            writePendingBreak();
+            lineHasText = true;
+        }
+        out += safeText(text);
+    };
     int at = 0;
     while (at < description.size()) {
         const int open = description.indexOf(QLatin1Char('<'), at);
         if (open < 0) {
-            out += safeText(description.mid(at));
+            addText(description.mid(at));
             break;
         }
-        out += safeText(description.mid(at, open - at));
+        addText(description.mid(at, open - at));
         if (description.midRef(open, 4) == QLatin1String("<!--")) {
             // The search starts behind the opening marker, so "<!-->" does not close itself. An
             // unclosed comment swallows the rest.
@@ -136,10 +167,22 @@
         const int close = description.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0) {
             // Without a closing bracket this is no tag, and "2 < 3" keeps its sign as text.
-            out += safeText(description.mid(open));
+            addText(description.mid(open));
             break;
         }
-        out += safeTag(description.mid(open + 1, close - open - 1));
+        const QString tag = description.mid(open + 1, close - open - 1);
+        const QString html = safeTag(tag);
+        if (isBlockEdge(tag)) {
+            breakPending = lineHasText;
+        } else if (html == QLatin1String("<br>") || html == QLatin1String("<p>") || html == QLatin1String("</p>")) {
+            // These begin a new line themselves, so a pending break is not needed any more.
+            breakPending = false;
+            lineHasText = false;
+        } else if (!html.isEmpty() && !html.startsWith(QLatin1String("</"))) {
+            // The break belongs before an opening tag, not inside its element.
+            writePendingBreak();
+        }
+        out += html;
         at = close + 1;
     }
     return out;
